Every bridge call passes the allow-list check, so that lookup should be free to use the list's sort order instead of scanning it. Today the tests would accept an unsorted list if the expected list had the same wrong order, and they do not try the names just beside each entry. Pin down both, for the lookup itself and for admission, so that a faster lookup cannot silently admit or refuse the wrong command.

The hot path here is the allow-list lookup, which runs each time the page calls a bridge command. The header documents `allowed_commands()` as sorted, which is what makes a binary search possible. A test cannot make that lookup faster, but it can protect the conditions a fast lookup depends on. These are a strictly ascending list and correct answers at each position where a search can land. I am therefore strengthening the checks and leaving runtime behaviour alone.

The present comparison with `expected` covers order and count, but only relative to a list typed by hand. Suppose someone puts "app_version" ahead of "app_restart" in both lists. `EXPECT_EQ` still passes, because the two lists agree, although a binary search over that list could miss an entry. Comparing each entry with its predecessor through `EXPECT_LT` fails for that pair and prints both names. Using strict less-than also rules out a duplicated entry. I prefer this to sorting a copy and comparing it, because the copy would hide which pair is wrong and would let duplicates through.

The second need is on the refusing side. An ordered lookup typically goes wrong by one position, or by accepting the lower bound without checking for equality. The names most likely to expose this lie right beside an allowed one. For each entry I derive two: the entry without its last character, which sorts before it, and the entry with an underscore appended, which sorts after it. Deriving them from `allowed_commands()` means a new command gets its neighbours without anyone extending a table. If a later command happened to equal a derived name, the test would fail and the derivation would need another look, but no present entry collides.

For "window_minimize" the derived names are "window_minimiz" and "window_minimize_". A lookup that trusted the lower bound would accept "window_minimiz", since the next entry at or after it is "window_minimize". The new checks expect `is_allowed_command` to return false and `admit_command` to fail with "command not allowed: window_minimiz". The ends of the list are covered too: "app_restar" sorts before the first entry, and "window_toggle_maximize_" sorts after the last, where a lookup that forgets to test for the end would read past the list.

I also call `is_allowed_command` directly, next to the existing `admit_command` checks, both for the allowed names and for the refused cases. If the lookup breaks, the failure then points at the lookup and not at the window or origin rules. I do not measure time, because a timing threshold would depend on the machine and a list this short gives no stable signal. The derived names need owned strings, since appending a character cannot be done on a `std::string_view`, and `<string>` already arrives through the header under test.

@@ -27,7 +27,13 @@
   // The comparison covers order and count, so a command added to the allow list must also be added
   // above, at the same position.
   EXPECT_EQ(std::vector<std::string_view>(allowed.begin(), allowed.end()), expected);
+  // The lookup runs on every bridge call and may rely on the sort order. The comparison above would
+  // miss an entry put at the same wrong position in both lists, so the order is checked by itself.
+  for (size_t i = 1; i < allowed.size(); ++i) {
+    EXPECT_LT(allowed[i - 1], allowed[i]);
+  }
   for (auto command : expected) {
+    EXPECT_TRUE(is_allowed_command(command)) << command;
     EXPECT_TRUE(admit_command(command, "main", "mellora://localhost/index.html").ok()) << command;
   }
 }
@@ -51,6 +57,21 @@
     // ASSERT ends the test here because the next line reads the message of a failed status.
     ASSERT_FALSE(status.ok()) << c.command;
     EXPECT_EQ(status.message(), c.message);
+    EXPECT_FALSE(is_allowed_command(c.command)) << c.command;
+  }
+
+  // The names right beside each entry in sort order: without its last character a name sorts before
+  // the entry, with a character added it sorts after it. An ordered lookup that is off by one, or
+  // that takes the nearest entry for a match, would admit one of these. They also reach past both
+  // ends of the list.
+  for (auto command : allowed_commands()) {
+    const std::string name(command);
+    for (const auto& neighbour : {name.substr(0, name.size() - 1), name + "_"}) {
+      EXPECT_FALSE(is_allowed_command(neighbour)) << neighbour;
+      auto status = admit_command(neighbour, "main", "mellora://localhost/index.html");
+      ASSERT_FALSE(status.ok()) << neighbour;
+      EXPECT_EQ(status.message(), "command not allowed: " + neighbour);
+    }
   }
 }
 
